The hit location tests accept hits that open the wrong stretch of a log. A hit whose length runs on into the next message passes, and so does one that stops in the middle of the body, or a result list that names one message twice. The live log that both tests write is counted by the update but its hit is never opened. Every hit that these tests look up should have to open its own message, whole and without the next one, with each message found once. The live log's hit should be held to the same standard as the archive members' hits.

These tests exist to prove that a hit's offset and length lead back to its message. The present checks prove less than that. After taking the member out and cutting the text at the hit, they ask that the piece starts with the hit's number and a slash, and that the searched word occurs somewhere in it. The start is therefore pinned down, but the end is hardly checked at all.

The log of "alpha" in the first test shows the gap. It has two messages and no blank lines before them, and each message takes 70 bytes with its line ends, so the file is 140 bytes long. Suppose the hit for 00001 came back with offset 0 and length 140. The bound holds because 140 is not greater than 140, the text starts with "00001/", and "alpha" is in it. The test passes, although the reader would be shown both messages as one.

The opposite error passes as well. The body line starts at byte 56 of the message, so a length of 61 ends right after "alpha" and loses the rest of the line. The present checks are satisfied, because the number and the word are both there. The fixture is part of the cause: the body is the word plus " body" in every message, so nothing in it marks the end of one particular message.

The third gap is in the counting. Both tests compare the number of hits with the number of messages, but neither asks whether the hits are different ones. Two hits that both named message 00001 at offset 0 would give the expected count of 2, and each would open a valid message. The second message would be missing without any failure.

Finally, both tests write a live log with the word "live", and the update totals include its message: 6 is 2 plus 3 plus 1, and 204 is 200 plus 1 plus 2 plus 1. No query looks for that word, though, so the hit of a live log is never opened. A live log takes a different path from an archive member, because there is nothing to unpack and no private folder to clean up.

I start with the fixture. If the body line ends with the message's own number, as in "alpha body 00001", the last line with text identifies its message, and a cut anywhere before its end can be detected. I leave the blank line after the body out of the expectation. Whether a message's length includes its trailing blank line is the indexer's decision, and these tests have no ground to fix it either way.

For the end of the message I considered comparing the length with an exact byte count computed from the fixture. That would run straight into the question of the trailing blank line. Looking for the next header is the better check. Each header holds a slash, the five-digit count of messages in the log and a blank, and no other line of the generated log has that sequence, since the date's parts have only two digits. Searching for it after the message's own header reveals any header that the piece should not contain.

With the new fixture a message of the "alpha" log is 76 bytes and the file is 152. A hit for 00001 with offset 0 and length 152 now fails, because the search for "/00002 " starts at byte 12, behind the message's own header, and finds the second header's count at byte 81. A hit with length 61 fails too, because the piece lacks "alpha body 00001". A correct hit still passes every check, since its piece holds one header and its own body line.

The start check becomes stricter by the same means. It now expects the number together with the count, so "00001/00002 " for "alpha" and "00001/00003 " for the "omega" log of the first test. The two logs of the same name have different counts, so the header itself tells which of them was opened, in addition to the word in the body.

The first test and expect_hits_open_their_message hold almost the same loop, and tightening both copies would leave two versions to keep in step. I therefore let both tests use the helper, which means that the first test has to come after it. The helper takes the expected number of messages as a parameter, because it needs that number for the header and can compare the hit count itself. Its return value then has no purpose. As a void function it can use ASSERT_TRUE on the search result, and I pass the search's error text along with it.

No check gets lost in the move. The first test keeps its total of 6 messages and its counts of 2 and 3, and it gains the snippet check that only the helper has today. The search for the word alone is replaced by the search for the word followed by " body " and the number, which implies it. In the helper a bad hit does not end the loop, so one run reports all the failures of a word. To rule out repeated hits, a std::set collects the numbers opened, and a second insertion of the same number is a failure. That needs the <set> header.

The live log needs some care at the cleanup. The folder in TakenOut is empty for a live log, and the member in Hit is empty for logs, so I expect the two to be empty together. The helper then calls remove_tree only when there is a folder. Passing an empty path to a function that deletes a tree would probably do no harm, but a test should not depend on that. Each test asks for "live" with one message.

In the second test the words and counts stay as they are: 200 for "kappa", 1 for "sigma", 2 for "omega" and 0 for "delta". With 0 the loop has nothing to do and the count comparison is the whole check, as it is now. The longer body lines change the bytes of the broken member, but its damage is placed relative to its packed size, so it should still be reported as the one damaged member. The 200 messages of "kappa" gain the most, because a wrong length or a repeated hit among them passes unnoticed today. The comment at the top of the tests should also say that the message comes out whole and that a live log is read in place.

@@ -1,5 +1,6 @@
 // A hit names where its message is: taking the member out of its archive
-// and reading at the hit's offset gives that message. An archive made by
+// (a live log is read where it lies) and reading the hit's length at its
+// offset gives that message, whole and without the next. An archive made by
 // jlha holds two logs of the same name in two folders; every hit of either
 // must open its own. Members are decoded one after another into the same
 // memory: a small member after a big one, and a sound one after one whose
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "lzh/archive/archive.h"
@@ -25,10 +27,45 @@
   for (int i = 0; i < blank_lines; ++i) log.replace(static_cast<std::size_t>(i) * 2, 2, "\r\n");
   for (int i = 1; i <= n; ++i) {
     std::string num = sj::format_zero_padded(i, 5), all = sj::format_zero_padded(n, 5);
+    // The body ends in the message's own number, so that a cut one shows.
     log += test::crlf({num + "/" + all + " ABC01234  x  t" + std::to_string(i),
-                       "(01)   98/03/05 10:0" + std::to_string(i) + "  ", "", word + " body", ""});
+                       "(01)   98/03/05 10:0" + std::to_string(i) + "  ", "", word + " body " + num, ""});
   }
   return log;
+}
+
+// `word` finds the `n` messages of its log, each once, and every hit opens
+// its own message: from the header to the end of the body, and nothing of
+// the next message.
+void expect_hits_open_their_message(const Index& index, const std::string& word, int n, const std::string& work) {
+  Query q;
+  q.words = word;
+  q.limit = 1000;
+  auto f = index.find(q);
+  ASSERT_TRUE(f.ok()) << word << " " << f.error.message;
+  EXPECT_EQ(f->hits.size(), static_cast<std::size_t>(n)) << word;
+  // What follows the number in every header of the log, and stands nowhere else.
+  const std::string of_all = "/" + sj::format_zero_padded(n, 5) + " ";
+  std::set<std::string> opened;
+  for (const Hit& h : f->hits) {
+    auto taken = take_out(h, work);
+    EXPECT_TRUE(taken.ok()) << word << " " << taken.error.message;
+    if (!taken.ok()) continue;
+    std::string text = test::slurp(taken->viewfile);
+    EXPECT_LE(static_cast<std::size_t>(h.offset + h.length), text.size()) << word << " at " << h.offset;
+    if (static_cast<std::size_t>(h.offset + h.length) <= text.size()) {
+      std::string message = text.substr(static_cast<std::size_t>(h.offset), static_cast<std::size_t>(h.length));
+      const std::string number = sj::sjis(h.number), header = number + of_all;
+      EXPECT_EQ(message.rfind(header, 0), 0u) << word << ": " << message;
+      EXPECT_EQ(message.find(of_all, header.size()), std::string::npos) << word << " runs on: " << message;
+      EXPECT_NE(message.find(word + " body " + number), std::string::npos) << word << ": " << message;
+      EXPECT_NE(h.snippet.find(word), std::string::npos) << word << ": " << h.snippet;
+      EXPECT_TRUE(opened.insert(h.number).second) << word << " finds " << h.number << " twice";
+    }
+    // A live log is read in place: no member, and no folder to remove.
+    EXPECT_EQ(taken->folder.empty(), h.member.empty()) << word;
+    if (!taken->folder.empty()) ignore_error(fs::remove_tree(taken->folder));
+  }
 }
 
 TEST(SearchHitLocation, SameNamedMembersInFoldersOpenTheirOwnMessage) {
@@ -42,49 +79,9 @@
   Index index;
   ASSERT_FALSE(index.open(cache.file("index.sqlite")));
   ASSERT_EQ(update_log_folder(index, dir.path()).messages, 6);
-  for (const char* word : {"alpha", "omega"}) {
-    Query q;
-    q.words = word;
-    auto f = index.find(q);
-    ASSERT_TRUE(f.ok());
-    ASSERT_EQ(f->hits.size(), std::string(word) == "alpha" ? 2u : 3u);
-    for (const Hit& h : f->hits) {
-      auto taken = take_out(h, work.path());
-      ASSERT_TRUE(taken.ok()) << word << " " << taken.error.message;
-      std::string text = test::slurp(taken->viewfile);
-      ASSERT_LE(static_cast<std::size_t>(h.offset + h.length), text.size()) << word << " at " << h.offset;
-      std::string message = text.substr(static_cast<std::size_t>(h.offset), static_cast<std::size_t>(h.length));
-      EXPECT_EQ(message.rfind(sj::sjis(h.number) + "/", 0), 0u) << word << ": " << message;
-      EXPECT_NE(message.find(word), std::string::npos) << word << ": " << message;
-      ignore_error(fs::remove_tree(taken->folder));
-    }
-  }
-}
-
-// Every hit of `word` opens a message of its member that holds the word;
-// returns how many hits there were.
-std::size_t expect_hits_open_their_message(const Index& index, const std::string& word, const std::string& work) {
-  Query q;
-  q.words = word;
-  q.limit = 1000;
-  auto f = index.find(q);
-  EXPECT_TRUE(f.ok());
-  if (!f.ok()) return 0;
-  for (const Hit& h : f->hits) {
-    auto taken = take_out(h, work);
-    EXPECT_TRUE(taken.ok()) << word << " " << taken.error.message;
-    if (!taken.ok()) continue;
-    std::string text = test::slurp(taken->viewfile);
-    EXPECT_LE(static_cast<std::size_t>(h.offset + h.length), text.size()) << word << " at " << h.offset;
-    if (static_cast<std::size_t>(h.offset + h.length) <= text.size()) {
-      std::string message = text.substr(static_cast<std::size_t>(h.offset), static_cast<std::size_t>(h.length));
-      EXPECT_EQ(message.rfind(sj::sjis(h.number) + "/", 0), 0u) << word << ": " << message;
-      EXPECT_NE(message.find(word), std::string::npos) << word << ": " << message;
-      EXPECT_NE(h.snippet.find(word), std::string::npos) << word << ": " << h.snippet;
-    }
-    ignore_error(fs::remove_tree(taken->folder));
-  }
-  return f->hits.size();
+  expect_hits_open_their_message(index, "alpha", 2, work.path());
+  expect_hits_open_their_message(index, "omega", 3, work.path());
+  expect_hits_open_their_message(index, "live", 1, work.path());
 }
 
 TEST(SearchHitLocation, MembersDecodedOneAfterAnotherKeepNothingOfTheOneBefore) {
@@ -116,10 +113,11 @@
   const UpdateReport r = update_log_folder(index, dir.path());
   ASSERT_EQ(r.damaged.size(), 1u);
   EXPECT_NE(r.damaged[0].find("BROKEN.LOG"), std::string::npos) << r.damaged[0];
-  EXPECT_EQ(expect_hits_open_their_message(index, "kappa", work.path()), 200u);
-  EXPECT_EQ(expect_hits_open_their_message(index, "sigma", work.path()), 1u);
-  EXPECT_EQ(expect_hits_open_their_message(index, "omega", work.path()), 2u);
-  EXPECT_EQ(expect_hits_open_their_message(index, "delta", work.path()), 0u);
+  expect_hits_open_their_message(index, "kappa", 200, work.path());
+  expect_hits_open_their_message(index, "sigma", 1, work.path());
+  expect_hits_open_their_message(index, "omega", 2, work.path());
+  expect_hits_open_their_message(index, "delta", 0, work.path());
+  expect_hits_open_their_message(index, "live", 1, work.path());
   EXPECT_EQ(r.messages, 204);
 }
 
